The code that writes the crash report spells out each line in many small calls. The text, the number and the closing newline are separate steps, and each call for a number carries a minimum digit count that is always 1. The shape of a line, above all of a stack frame, is hard to see, and a newline is easily forgotten when a line is added. Make each line of the signal, exception and stack parts readable as one statement. The report's text must stay exactly as it is, and the crash handler must still take no memory and no locks.

The report is put together from two primitives. Put writes one C string with ::write, and PutNumber turns a number into digits and hands them to Put. Anything that consists of more than one piece therefore becomes a run of calls. In Report, the signal line takes three calls and the exception line takes three more, each ending in a Put of a bare newline. In PutStack, a single frame is spread over up to seven calls in nested branches, and its newline stands after the outer if, far from the text it closes.

PutNumber also has a parameter that does no work. Its least argument would pad a number with leading zeros, but both calls, the one for the signal and the one for the frame offset, pass 1. The only effect of that 1 is that zero is written as one digit instead of as an empty string. A reader of PutNumber(file, ..., 16, 1) has to look up what the last argument means in order to learn that it never varies.

What I want is a function that takes all pieces of a line and adds the newline itself. PutLine does this with a fold over Put, so the pieces are written from left to right. For a number to be a piece like any other, its base has to travel with it, so a small struct Number holds the value and the base, with 10 as the default, and Put gets an overload for it. That overload replaces PutNumber. A do-while loop guarantees the single digit for zero, so least can go.

The obvious alternative is to format each line with fmt or std::string and write it once. That is wrong in this place, because the code runs in a signal handler, where an allocation can hang or crash in a heap that is already damaged. A fixed line buffer would avoid the allocation, but it would need a size limit and a rule for long symbol names, which can be very long in C++. The fold needs neither: it expands at compile time into the same kind of Put calls as today, and the digits still live in a 32-character array on the stack.

In PutStack I take the unknown frame first. When dladdr fails or gives no dli_fname, the line is two spaces and a question mark, and the loop continues. The rest then needs no else branch. The frame address goes into a local, because the same indexed expression with its cast to std::size_t appears twice today. A missing dli_sname becomes two empty strings, so a null pointer never reaches std::strlen. This costs two writes of zero bytes for such a frame, which is harmless in a report of at most 100 frames.

Two examples show that the text does not change. For signal 11, the present code writes "Signal: ", then "11", then a newline, and PutLine writes the same three pieces. For a frame in /usr/lib/libc.so.6 at offset 6703 with the symbol abort, both versions give two spaces followed by "libc.so.6+0x1a2f abort". Without a symbol, both end the line right after 1a2f. An offset of 0 gives "+0x0" today because count is still below least, and it gives "+0x0" with the new loop because the body runs once before the condition is checked.

One small difference lies in the order of the work. Today the two leading spaces are written before dladdr is called, whereas the new loop writes nothing of a frame until dladdr has returned. A report that breaks off inside dladdr would therefore lack those two trailing spaces. No finished line differs. The head of the report stays with plain Put, since it is prepared text and not a line made of pieces.

The functions concerned are internal helpers, so ReportCrashes and its callers need no change. A test should crash a child process and pin down the signal line with its number, the exception line when something was thrown and its absence otherwise, and stack lines that start with two spaces and have either a module with a hexadecimal offset or a question mark. Existing tests of the report probably cover part of this already, and they should pass as they stand, because the format is the same.

@@ -62,11 +62,26 @@
   [[maybe_unused]] const ssize_t written = ::write(file, text, std::strlen(text));
 }
 
-void PutNumber(int file, std::uintptr_t number, unsigned base, int least) {
+/// A number that `Put` writes in the digits of its base.
+struct Number {
+  std::uintptr_t value = 0;
+  unsigned base = 10;
+};
+
+void Put(int file, Number number) {
   std::array<char, 32> digits{};
   char* at = digits.data() + digits.size() - 1;
-  for (int count = 0; number || count < least; ++count, number /= base) *--at = "0123456789abcdef"[number % base];
+  do {
+    *--at = "0123456789abcdef"[number.value % number.base];
+  } while (number.value /= number.base);
   Put(file, at);
+}
+
+/// Texts and numbers, one after the other, as one line.
+template <typename... Pieces>
+void PutLine(int file, const Pieces&... pieces) {
+  (Put(file, pieces), ...);
+  Put(file, "\n");
 }
 
 /// Days since 1970 as year, month and day, for the calendar of the system takes locks.
@@ -122,24 +137,16 @@
   std::array<void*, 100> frames{};
   const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   for (int i = 0; i < count; ++i) {
+    void* const frame = frames[static_cast<std::size_t>(i)];
     Dl_info info{};
-    Put(file, "  ");
-    if (::dladdr(frames[static_cast<std::size_t>(i)], &info) && info.dli_fname) {
-      const char* slash = std::strrchr(info.dli_fname, '/');
-      Put(file, slash ? slash + 1 : info.dli_fname);
-      Put(file, "+0x");
-      PutNumber(file,
-                reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]) -
-                    reinterpret_cast<std::uintptr_t>(info.dli_fbase),
-                16, 1);
-      if (info.dli_sname) {
-        Put(file, " ");
-        Put(file, info.dli_sname);
-      }
-    } else {
-      Put(file, "?");
+    if (!::dladdr(frame, &info) || !info.dli_fname) {
+      PutLine(file, "  ?");
+      continue;
     }
-    Put(file, "\n");
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    PutLine(file, "  ", slash ? slash + 1 : info.dli_fname, "+0x", Number{.value = offset, .base = 16},
+            info.dli_sname ? " " : "", info.dli_sname ? info.dli_sname : "");
   }
 }
 
@@ -150,15 +157,9 @@
     ready.busy = 1;
     if (const int file = OpenReport(ready.folder.data()); file >= 0) {
       Put(file, ready.head.data());
-      Put(file, "Signal: ");
-      PutNumber(file, static_cast<std::uintptr_t>(signal), 10, 1);
-      Put(file, "\n");
-      if (ready.thrown[0]) {
-        Put(file, "Exception: ");
-        Put(file, ready.thrown.data());
-        Put(file, "\n");
-      }
-      Put(file, "Stack:\n");
+      PutLine(file, "Signal: ", Number{.value = static_cast<std::uintptr_t>(signal)});
+      if (ready.thrown[0]) PutLine(file, "Exception: ", ready.thrown.data());
+      PutLine(file, "Stack:");
       PutStack(file);
       ::close(file);
     }
